The shaped-text benchmarks tell us about first screens and total times, but not about what blocks the main loop afterwards. One slow piece in the middle of a long report would stall the details sheet and still disappear in a total. Wrapping a finished report again at another width is not measured either, and neither is text with tabs. For 1 MiB reports of unbreakable text, short log lines and tabbed fields, I want the longest single step after the first screen and the time to wrap again, each judged against one frame. Existing figures and goals should keep their names and meaning.

The figures here answer two questions: how long the first frame of the details sheet waits, and how much the whole shaping costs next to a plain Pango line. Neither says how long the main loop is held at any one moment after the first screen. The rest of a report is shaped in pieces while the loop is idle, and the loop can neither draw nor answer input until the current piece is done. That single step is what a user would notice as a stall.

A total hides such a stall. Suppose the baseline takes 20 ms and the whole in pieces takes 28 ms. The ratio is 1.4, which looks healthy. If one step out of sixteen took 18 ms and the others shared the remaining 10 ms, the ratio would still be 1.4, although that one step is longer than a frame of 16.7 ms. With the longest step measured, the same run gives 18 ms, or about 1.08 frames, and the goal line says missed.

The second gap is the width. `ShapedText::wrap` keeps its lines until the width changes or another piece is shaped, and a new width means wrapping from the start of the text. For a report that is shaped whole, this happens in one call, with no pieces to spread it over. It is cheap per character because the widths are already known, but it grows with the text, so it has to be measured at the largest size the sheet accepts.

The third gap is tabs. The wrap measures a tab to the next stop from the start of the line it stands on, so a tab's width depends on where the line begins. That is a different path from adding up stored widths. I add `tabbed_report`, whose lines are short fields set apart by one or two tabs. The box is about thirty monospaced characters wide, so many of those lines should wrap and put tabs on continuation lines too.

For the size I take 1 MiB, which the comment at the top already calls the details sheet's bound. `unbreakable_report` is fixed at `64 * 1024`, so it gets a `bytes` parameter. Its one caller in `BM_ShapedText` passes `64 * 1024`, so that benchmark builds exactly the same text as before. `large_reports` then returns the three reports with short names, and both new benchmarks use it, so they cannot drift apart in what they measure.

`Shaping::longest_step` shapes and wraps the first piece without timing it, because the first screen is a figure of its own. It then times each `shape_piece` together with the `wrap` after it, and returns the largest time. I keep the pair together because that is how the top comment describes the widget's work. Timing the shaping alone would miss a wrap that had started to go back over final lines, which is just the kind of regression this figure should catch.

I considered timing the steps inside `whole` and returning both numbers from one run. That would save time, but it would put two clock reads per piece inside a figure that is compared with the baseline, and `medians` takes functions that return one `double`. A separate method leaves the existing ratio alone. The price is that the large reports are shaped once more for each iteration, so this benchmark asks for 10 iterations where its neighbours ask for 20.

A maximum is noisier than a mean, since one interruption by the scheduler can become the longest step of a run. `medians` softens this: each iteration yields one longest step, and the reported value is the median of those. A step that is slow every time, for instance because a piece is shaped badly at some offset, survives the median. A step that is slow once does not.

For the width, `Shaping::shaped_whole` returns a `ShapedText` that is shaped to its end and wrapped at `kWidth`. The benchmark keeps one per report for the whole run, so the shaping is paid for once and stays outside the timing. `wrap_again` times only `wrap` and the read of the line count. `ShapedText` declares no copy or move operations of its own and holds strings, vectors and plain numbers, so it can be returned by value and kept in a `std::vector`.

The order of the steps matters here. If the same width were asked for twice in a row, the second call would return kept lines and the figure would be close to zero. So each report has two neighbouring steps, first `kNarrowWidth` and then `kWidth`. The text starts at `kWidth`, so the first call changes the width, the second changes it back, and the next iteration starts from the same state. `kNarrowWidth` is three quarters of `kWidth`, or 204 points instead of 272, which is enough to move most line ends.

Both new benchmarks need what `BM_ShapedTextLineBreaksOnly` does at its end: one counter in milliseconds per case, and the worst case over a frame with a goal. I move that loop into `report_worst` and let all three use it. With times of 0.004, 0.010 and 0.006 seconds, it sets 4, 10 and 6 ms and a worst figure of 0.6. The present loop gives the same values for the same times.

The frame itself is written as `1.0 / 60` in two places, each followed by a goal of `at_most(1.0)`. I name it `kFrameSeconds` and put the division and the goal in `set_frame_goal`. For `BM_ShapedTextMostlyEmptyLines`, a first screen of 0.005 seconds gives 0.3 under either form, and the counter is still `first_screen_vs_frame`. The name `worst_first_screen_vs_frame` stays as well, so anything that reads the goal lines finds the same figures and two new ones.

I have not measured the new goals, so I cannot say whether each one is met. One frame is still the right bound, because it is the one the first-screen figures already use and it is what the main loop can spare. A missed goal does not break a run: the reporter prints the word missed, and the benchmark's main returns 0 regardless. In quick mode `iterations` brings both new benchmarks down to two iterations, although the 1 MiB texts are still built and shaped, so the quick run gets somewhat longer.

There is no separate test to write, since these are measurements, but a run should confirm a few things. There should be three `_longest_step_ms` counters and six for the widths, a narrower and a back one per report. None should be near zero: a longest step of zero would mean the first piece had finished the text, and a width figure near zero would mean the kept lines were returned. The `BM_ShapedText` figures should stay where they were, within the noise of the machine.

@@ -19,6 +19,12 @@
 // - first screen of reports of line breaks only: line feeds, CR LF, and a space before each line feed, at
 //   64 KB, 128 KB and 1 MiB (the details sheet's bound): each against a frame, and the worst of the nine.
 //   Goal: at most one frame each.
+// - longest step: after the first screen, a piece shaped and the lines wrapped after it is one step, and the
+//   main loop does nothing else until it ends. The longest step of a whole shaping, for reports of 1 MiB:
+//   one without a break opportunity, one of short log lines, one of fields set apart by tabs. Goal: at most
+//   one frame each.
+// - another width: the same three reports, shaped whole, wrapped again at three quarters of the width and
+//   back: one call each time, whatever the size. Goal: at most one frame each.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -45,9 +51,13 @@
 constexpr int kWidth = (288 - 16) * PANGO_SCALE;
 constexpr const char* kHeader = "[Tavit for Mac v1.2.3, instance ID: 0f1e]\n";
 
-std::string unbreakable_report() {
+// Another width to wrap at, for a text already wrapped at kWidth.
+constexpr int kNarrowWidth = kWidth * 3 / 4;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+std::string unbreakable_report(std::size_t bytes) {
     std::string text = kHeader;
-    while (text.size() < 64 * 1024) {
+    while (text.size() < bytes) {
         text += "%E6%96%87";
     }
     return text;
@@ -92,6 +102,34 @@
     return text;
 }
 
+// Lines of fields set apart by tabs: the wrap measures each tab from the start of the line it stands on.
+std::string tabbed_report(std::size_t bytes) {
+    const char* fields[] = {
+        "download\tattempt 2 of 3\tstatus 500",
+        "signature\tvalid",
+        "unpack\t\t48 files\tended after 1.2 s",
+    };
+    std::string text = kHeader;
+    for (int line = 0; text.size() < bytes; ++line) {
+        text.append(std::to_string(line)).append("\tinstaller\t").append(fields[line % 3]).append("\n");
+    }
+    return text;
+}
+
+struct Report {
+    const char* name;
+    std::string text;
+};
+constexpr std::size_t kLargeReports = 3;
+
+// Reports as large as the details sheet takes.
+std::array<Report, kLargeReports> large_reports() {
+    constexpr std::size_t kBytes = 1024 * 1024;
+    return {{{"unbreakable", unbreakable_report(kBytes)},
+             {"short_lines", short_lines_report(kBytes)},
+             {"tabbed", tabbed_report(kBytes)}}};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -143,6 +181,32 @@
         return seconds_since(start);
     }
 
+    // The longest step after the first screen: a piece shaped and the lines wrapped after it.
+    double longest_step(const std::string& text) const {
+        ShapedText shaped(text);
+        shaped.shape_piece(context_.get(), font_);
+        shaped.wrap(kWidth);
+        double longest = 0;
+        while (!shaped.shaped_whole()) {
+            const auto start = Clock::now();
+            shaped.shape_piece(context_.get(), font_);
+            shaped.wrap(kWidth);
+            longest = std::max(longest, seconds_since(start));
+        }
+        benchmark::DoNotOptimize(shaped.lines().size());
+        return longest;
+    }
+
+    // `text` shaped to its end and wrapped at kWidth.
+    ShapedText shaped_whole(const std::string& text) const {
+        ShapedText shaped(text);
+        while (!shaped.shaped_whole()) {
+            shaped.shape_piece(context_.get(), font_);
+        }
+        shaped.wrap(kWidth);
+        return shaped;
+    }
+
   private:
     PangoFontDescription* font_;
     GObjectRef<PangoContext> context_;
@@ -163,6 +227,24 @@
         result[i] = median(times[i]);
     }
     return result;
+}
+
+// Reports `seconds` against a frame as `figure`, with its goal: at most one frame.
+void set_frame_goal(benchmark::State& state, const std::string& figure, double seconds) {
+    state.counters[figure] = seconds / kFrameSeconds;
+    tavit::bench::set_goal(state, figure, tavit::bench::at_most(1.0));
+}
+
+// Reports each of `times` in milliseconds under its name, and the worst of them against a frame as `figure`.
+template <std::size_t N>
+void report_worst(benchmark::State& state, const std::vector<std::string>& names,
+                  const std::array<double, N>& times, const std::string& figure) {
+    double worst = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        state.counters[names[i]] = times[i] * 1000;
+        worst = std::max(worst, times[i]);
+    }
+    set_frame_goal(state, figure, worst);
 }
 
 void first_and_whole(benchmark::State& state, const std::string& text) {
@@ -179,7 +261,7 @@
 }
 
 void BM_ShapedText(benchmark::State& state) {
-    first_and_whole(state, unbreakable_report());
+    first_and_whole(state, unbreakable_report(64 * 1024));
 }
 BENCHMARK(BM_ShapedText)->Iterations(tavit::bench::iterations(40))->Unit(benchmark::kMillisecond);
 
@@ -209,8 +291,7 @@
     const std::string report = mostly_empty_report(1024 * 1024);
     const auto [first] = medians<1>(state, {[&] { return shaping.first_screen(report); }});
     state.counters["first_screen_ms"] = first * 1000;
-    state.counters["first_screen_vs_frame"] = first / (1.0 / 60);
-    tavit::bench::set_goal(state, "first_screen_vs_frame", tavit::bench::at_most(1.0));
+    set_frame_goal(state, "first_screen_vs_frame", first);
 }
 BENCHMARK(BM_ShapedTextMostlyEmptyLines)
     ->Iterations(tavit::bench::iterations(20))
@@ -238,19 +319,52 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i] = [&shaping, &reports, i] { return shaping.first_screen(reports[i]); };
     }
-    const std::array<double, 9> firsts = medians<9>(state, steps);
-    double worst = 0;
-    for (std::size_t i = 0; i < firsts.size(); ++i) {
-        state.counters[names[i]] = firsts[i] * 1000;
-        worst = std::max(worst, firsts[i]);
-    }
-    state.counters["worst_first_screen_vs_frame"] = worst / (1.0 / 60);
-    tavit::bench::set_goal(state, "worst_first_screen_vs_frame", tavit::bench::at_most(1.0));
+    report_worst(state, names, medians<9>(state, steps), "worst_first_screen_vs_frame");
 }
 BENCHMARK(BM_ShapedTextLineBreaksOnly)
     ->Iterations(tavit::bench::iterations(20))
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShapedTextLongestStep(benchmark::State& state) {
+    const Shaping shaping;
+    const auto reports = large_reports();
+    std::vector<std::string> names;
+    std::array<std::function<double()>, kLargeReports> steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        names.push_back(std::string(reports[i].name) + "_longest_step_ms");
+        steps[i] = [&shaping, &reports, i] { return shaping.longest_step(reports[i].text); };
+    }
+    report_worst(state, names, medians<kLargeReports>(state, steps), "worst_step_vs_frame");
+}
+BENCHMARK(BM_ShapedTextLongestStep)->Iterations(tavit::bench::iterations(10))->Unit(benchmark::kMillisecond);
+
+// The time to wrap `shaped` at `width`, which must not be the width it is wrapped at: those lines are kept.
+double wrap_again(ShapedText& shaped, int width) {
+    const auto start = Clock::now();
+    shaped.wrap(width);
+    benchmark::DoNotOptimize(shaped.lines().size());
+    return seconds_since(start);
+}
+
+void BM_ShapedTextOtherWidth(benchmark::State& state) {
+    const Shaping shaping;
+    std::vector<ShapedText> shaped;
+    std::vector<std::string> names;
+    for (const Report& report : large_reports()) {
+        shaped.push_back(shaping.shaped_whole(report.text));
+        names.push_back(std::string(report.name) + "_narrower_ms");
+        names.push_back(std::string(report.name) + "_back_ms");
+    }
+    // Narrower, then back: every call changes the width.
+    std::array<std::function<double()>, 2 * kLargeReports> steps;
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        steps[2 * i] = [&shaped, i] { return wrap_again(shaped[i], kNarrowWidth); };
+        steps[2 * i + 1] = [&shaped, i] { return wrap_again(shaped[i], kWidth); };
+    }
+    report_worst(state, names, medians<2 * kLargeReports>(state, steps), "worst_rewrap_vs_frame");
+}
+BENCHMARK(BM_ShapedTextOtherWidth)->Iterations(tavit::bench::iterations(20))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TAVIT_BENCHMARK_MAIN();
